When parse_version refuses a version because its major, minor or patch number is malformed, the error only repeats the whole text. Someone reading it for "2024.01.15" has to know the rules to find the fault. The error should also say which of the three numbers is wrong and why: empty, not all digits, a leading zero, or too large. Text without exactly three numbers should keep today's message.

At the end of parse_version, one condition covers four different failures: a part count other than three, and a refusal by parse_number for major, minor or patch. All four return invalid(), and that lambda only puts the input text in quotes after "invalid version". By then the code knows which number failed, but the message drops that knowledge. parse_number itself returns only a bool, although its rules give several distinct reasons: digits only, no leading zero, and a value that fits 64 bits.

Take "2024.01.15", a natural thing to write for a date-based release. Today the error is: invalid version "2024.01.15". Nothing in it points at the zero, and the text looks fine to anyone who doesn't know that rule. With the change it becomes: invalid version "2024.01.15": minor number "01" has a leading zero. Likewise "1.2." gives only the quoted text today, and will end in: patch number is empty. The updater parses both a version text and config_.current_version, so a precise reason helps whoever has to correct either value, provided the updater passes the error on, which it probably does.

I could make parse_number return the reason instead of a bool, but then a plain yes-or-no check would have to carry error text and every use of it would change. I prefer a separate number_problem helper that runs only after a refusal. It tests in the same order as the rules: empty, then not all digits, then leading zero. Whatever passes those tests was refused by the 64-bit conversion, so "is too large" is the only reason left. The cost is that the leading-zero test for the three numbers exists twice, so the helper's comment ties it to parse_number. The invalid lambda gets an optional reason, so calls without one keep producing exactly the old text.

The count check has to come first and stay on its own, because indexing numbers[0] to numbers[2] is only safe once there are three parts. A wrong count has no single number to blame, so it keeps the bare message. That also matters for compatibility: an existing test expects exactly invalid version "1.0" for the input "1.0". The three numbers are still checked from major to patch, so when two are bad, the message names the first one. Which inputs are accepted does not change, because the same conditions lead to a refusal as before.

Tests should pin the full error text for one input per reason: "1.2." for an empty number, "1.x.3" for one that is not all digits, "2024.01.15" for the leading zero, and "18446744073709551616.0.0" for a major number one past the 64-bit maximum. "1.02.x" should blame the minor number, which fixes the order, and "0.0.0" should still parse, since a lone zero is valid. The "1.0" expectation stays as it is and guards the message without a reason.

@@ -46,6 +46,18 @@
   return parts;
 }
 
+// Says why parse_number refused s, where name is "major", "minor" or "patch". The checks follow
+// the rules of parse_number, so a number that passes them here can only be too large.
+std::string number_problem(std::string_view name, std::string_view s) {
+  std::string out(name);
+  out += " number ";
+  if (s.empty()) return out + "is empty";
+  out += "\"" + std::string(s) + "\" ";
+  if (!is_numeric(s)) return out + "is not all digits";
+  if (s.size() > 1 && s[0] == '0') return out + "has a leading zero";
+  return out + "is too large";
+}
+
 // A numeric part: digits only, no leading zero, fits 64 bits.
 bool parse_number(std::string_view s, std::uint64_t& out) {
   if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return false;
@@ -56,7 +68,11 @@
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  auto invalid = [&] { return std::unexpected("invalid version \"" + std::string(text) + "\""); };
+  auto invalid = [&](const std::string& reason = {}) {
+    std::string message = "invalid version \"" + std::string(text) + "\"";
+    if (!reason.empty()) message += ": " + reason;
+    return std::unexpected(message);
+  };
   std::string_view rest = text;
   if (!rest.empty() && (rest[0] == 'v' || rest[0] == 'V')) rest.remove_prefix(1);
 
@@ -82,10 +98,11 @@
     rest = rest.substr(0, dash);
   }
   auto numbers = split(rest, '.');
-  if (numbers.size() != 3 || !parse_number(numbers[0], v.major) ||
-      !parse_number(numbers[1], v.minor) || !parse_number(numbers[2], v.patch)) {
-    return invalid();
-  }
+  // With a wrong count, as in "1.0", there is no single number to blame, so no reason is given.
+  if (numbers.size() != 3) return invalid();
+  if (!parse_number(numbers[0], v.major)) return invalid(number_problem("major", numbers[0]));
+  if (!parse_number(numbers[1], v.minor)) return invalid(number_problem("minor", numbers[1]));
+  if (!parse_number(numbers[2], v.patch)) return invalid(number_problem("patch", numbers[2]));
   return v;
 }
 
